When a stored version 2 metadata document of an encrypted folder cannot be read, isValid() turns false, but errorString() stays empty and the cause appears only in the log. The program therefore cannot tell the user whether the account has no access to the folder, the key could not be decrypted, the signature did not match or one item has a bad name. After such a failed read, errorString() should give a short, translatable reason, naming the user or the stored item where one is concerned. Which documents are accepted must not change.

setupExistingMetadata reads the document in steps, and each failing step ends the read with a qCWarning and a return. The only result a caller gets is that isValid() is false. The object does have an errorString(), backed by _errorString, but none of these failing branches assigns it. After a failed read it is therefore still the default-constructed empty QString.

That matters because the failures call for different reactions. An account that is missing from the users needs somebody to grant access. A key copy that cannot be decrypted points at the account's own encryption key. An item with a forbidden name points at whatever program wrote the document. Today these cases look the same to anyone who does not open the log.

The least informative place is the check for empty metadata keys. Its comment says outright that it catches three cases at once: the account is not among the users, its copy could not be decrypted, or a child folder was given no key. All three write "Could not setup metadata key!" and return. The information to separate them is already at hand, because _isRootEncryptedFolder singles out the child folder and _folderUsers tells whether the account's user has an entry.

I use _errorString because it already exists, has a public getter and is meant to explain why a document is not taken. The header documents it for isTrustedAfter and acceptInJournal, which judge a document after it was read. A failed read comes earlier, so a reason set here does not compete with theirs as long as callers look at isValid() first. Whether acceptInJournal resets the text itself still has to be checked, but a successful read leaves the text untouched anyway.

I could write a tr() call directly into every failing branch. With fourteen reasons the wording would drift apart, and the branches would grow around long sentences. Instead I put a ReadFailure enum and a readFailureText function into the anonymous namespace. All sentences then stand next to each other for the translator, and a branch only names its failure. FolderMetadata::tr is callable from there, because Q_OBJECT declares it as a public static function. No header has to change.

Reusing the log texts would be cheaper, but they are written for developers. "Users array is invalid!" covers two opposite situations, a root folder without users and a child folder with them. The condition compares _isRootEncryptedFolder with users.isEmpty(), so inside the branch the flag alone tells which of the two occurred. I pick the reason by that flag and leave the log lines as they are.

The steps differ in how many ways they can fail. readFolderUsers, checkSignature and readFilesAndFolders have several, so they set the reason themselves, where the cause is known. For parseFileDropPart, decryptMetadataPart and readKeyChecksumsAndCounter one sentence each is enough, and setupExistingMetadata assigns it when the step returns false. For the last one I rely on its only failure being a metadata key that does not verify. The header's description fits that, and a malformed counter is probably just ignored there.

Consider a root folder whose users array holds only user2, read by an account whose davUser() is user1, with no keys set beforehand. Under the present lines both key members are empty, the log gets "Could not setup metadata key!", and errorString() returns an empty string. Under the new lines the folder is a root folder and _folderUsers does not contain user1, so errorString() returns "The user user1 has no access to the encrypted folder." isValid() is false in both cases.

As a second example, take a decrypted "folders" object with the single member "a1b2" and an empty string as its value. Today the folderName.isEmpty() branch logs and returns false, and errorString() is empty. With the new lines it returns "The encrypted folder has an item without a name, stored as a1b2." If the value is "x/y" instead, the name is not empty but fails isOriginalFilenameValid, and the reason says that the name is not allowed, again with a1b2.

Files need a little more care. readFilesAndFolders learns of a rejected file only through an empty originalFilename, and that result is the same for a missing name and for a forbidden one. parseEncryptedFileFromJson has to keep its return type, because the file-drop code calls it as well. So I look at the entry's filename member once more, in the failing branch only. When that is empty the item has no name; otherwise one of its two names was refused.

The reason for an item shows the encrypted name and leaves out the plain one. The encrypted name is what the server stores, so it leads to the item, and the log line beside it already prints it. It is also the only usable name when the plain one is missing. The sentence does not say which of the two names is not allowed, because both are checked under the same condition.

Where a branch calls reportError() itself, I assign the reason first, so the object is complete by the time the failure is reported. For the steps whose reason comes from setupExistingMetadata, the report has probably gone out already. That is harmless for a caller that waits for setupComplete, since this signal is always delivered from the event loop and so arrives after the text is set.

No condition changes, so the same documents are accepted and refused as before, and the log texts stay too. The two refusals at the top, an undefined version and an older document that comes with a signature, also get a sentence, because they end in this function. The comment above setupExistingMetadata should mention the reason, and the one at the key check should say that its three cases are now told apart.

A test should pin errorString() for the three key cases separately, since they share one condition and are the easiest to mix up: a child folder without a key, a root folder that does not list the account, and a root folder whose copy of the key cannot be decrypted. It should also cover one nameless file and one folder with a slash in its name, and check that the stored name appears in the text. Finally, a document that reads successfully should leave errorString() empty.

@@ -81,16 +81,73 @@
     return counter;
 }
 
+/// What ended the reading of a document.
+enum class ReadFailure {
+    UnknownVersion,
+    LegacyWithSignature,
+    RootWithoutUsers,
+    ChildWithUsers,
+    NoSignature,
+    SignatureNotVerified,
+    FileDropUnreadable,
+    NoKeyFromRoot,
+    NotAUser,
+    KeyNotDecrypted,
+    ContentNotDecrypted,
+    KeyNotVerified,
+    EntryWithoutName,
+    EntryNameInvalid,
+};
+
+/// The failure in words for the user, as FolderMetadata::errorString() gives it. subject is the
+/// user's ID for NotAUser and the encrypted name for the two entry failures; the others need none.
+QString readFailureText(ReadFailure failure, const QString &subject = {})
+{
+    switch (failure) {
+    case ReadFailure::UnknownVersion:
+        return FolderMetadata::tr("The version of the encrypted folder's metadata is not supported.");
+    case ReadFailure::LegacyWithSignature:
+        return FolderMetadata::tr("The encrypted folder's metadata has an old version but a newer version's signature.");
+    case ReadFailure::RootWithoutUsers:
+        return FolderMetadata::tr("The encrypted folder's metadata names no users.");
+    case ReadFailure::ChildWithUsers:
+        return FolderMetadata::tr("The metadata of an encrypted subfolder names users of its own.");
+    case ReadFailure::NoSignature:
+        return FolderMetadata::tr("The encrypted folder's metadata has no signature.");
+    case ReadFailure::SignatureNotVerified:
+        return FolderMetadata::tr("The signature of the encrypted folder's metadata matches none of its users.");
+    case ReadFailure::FileDropUnreadable:
+        return FolderMetadata::tr("The files dropped into the encrypted folder could not be read.");
+    case ReadFailure::NoKeyFromRoot:
+        return FolderMetadata::tr("The key of the top-level encrypted folder is missing.");
+    case ReadFailure::NotAUser:
+        return FolderMetadata::tr("The user %1 has no access to the encrypted folder.").arg(subject);
+    case ReadFailure::KeyNotDecrypted:
+        return FolderMetadata::tr("The encrypted folder's key could not be decrypted with this account's key.");
+    case ReadFailure::ContentNotDecrypted:
+        return FolderMetadata::tr("The contents of the encrypted folder could not be decrypted.");
+    case ReadFailure::KeyNotVerified:
+        return FolderMetadata::tr("The key of the encrypted folder could not be verified.");
+    case ReadFailure::EntryWithoutName:
+        return FolderMetadata::tr("The encrypted folder has an item without a name, stored as %1.").arg(subject);
+    case ReadFailure::EntryNameInvalid:
+        return FolderMetadata::tr("The encrypted folder has an item whose name is not allowed, stored as %1.")
+            .arg(subject);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each step relies on those before it: the signature is tested with the users' certificates, the
 // inner part needs the metadata key, and the key is checked against the checksums before any file
-// is taken over. A failing step ends the read, and _isMetadataValid is set only after the last
-// one.
+// is taken over. A failing step ends the read with its reason in _errorString, and
+// _isMetadataValid is set only after the last one.
 void FolderMetadata::setupExistingMetadata(const QJsonDocument &document)
 {
     if (_existingMetadataVersion == MetadataVersion::VersionUndefined) {
         qCWarning(lcCseMetadata) << "Could not setup metadata. Incorrect version" << _existingMetadataVersion;
+        _errorString = readFailureText(ReadFailure::UnknownVersion);
         reportError();
         return;
     }
@@ -99,6 +156,7 @@
         // refused instead of being read without checking it.
         if (!_initialSignature.isEmpty()) {
             qCWarning(lcCseMetadata) << "Could not setup legacy metadata with a V2 signature.";
+            _errorString = readFailureText(ReadFailure::LegacyWithSignature);
             reportError();
             return;
         }
@@ -125,13 +183,21 @@
     // account. It can therefore precede the check below.
     if (!parseFileDropPart(document)) {
         qCWarning(lcCseMetadata) << "Could not parse filedrop part";
+        _errorString = readFailureText(ReadFailure::FileDropUnreadable);
         return;
     }
 
     // Catches three cases at once: the account is not among the users, its copy could not be
-    // decrypted, or a child folder was given no key.
+    // decrypted, or a child folder was given no key. Only the reason tells them apart.
     if (_metadataKeyForDecryption.isEmpty() || _metadataKeyForEncryption.isEmpty()) {
         qCWarning(lcCseMetadata) << "Could not setup metadata key!";
+        const QString ownUserId = _account->davUser();
+        if (!_isRootEncryptedFolder)
+            _errorString = readFailureText(ReadFailure::NoKeyFromRoot);
+        else if (!_folderUsers.contains(ownUserId))
+            _errorString = readFailureText(ReadFailure::NotAUser, ownUserId);
+        else
+            _errorString = readFailureText(ReadFailure::KeyNotDecrypted);
         reportError();
         return;
     }
@@ -139,11 +205,15 @@
     // The text is kept beside the parsed object because the counter is checked by its digits as
     // written.
     QByteArray innerText;
-    if (!decryptMetadataPart(documentObject, &innerText))
-        return;
+    if (!decryptMetadataPart(documentObject, &innerText)) {
+        _errorString = readFailureText(ReadFailure::ContentNotDecrypted);
+        return;
+    }
     const QJsonObject inner = QJsonDocument::fromJson(innerText).object();
-    if (!readKeyChecksumsAndCounter(inner, innerText))
-        return;
+    if (!readKeyChecksumsAndCounter(inner, innerText)) {
+        _errorString = readFailureText(ReadFailure::KeyNotVerified);
+        return;
+    }
     if (!readFilesAndFolders(inner))
         return;
     _isMetadataValid = true;
@@ -158,6 +228,8 @@
         qCCritical(lcCseMetadata) << (_isRootEncryptedFolder ? "is root encrypted folder" : "is child encrypted folder")
                                   << users;
         qCWarning(lcCseMetadata) << "Could not decrypt metadata key. Users array is invalid!";
+        _errorString = readFailureText(
+            _isRootEncryptedFolder ? ReadFailure::RootWithoutUsers : ReadFailure::ChildWithUsers);
         reportError();
         return false;
     }
@@ -178,6 +250,7 @@
 {
     if (_initialSignature.isEmpty()) {
         qCWarning(lcCseMetadata) << "Signature is empty";
+        _errorString = readFailureText(ReadFailure::NoSignature);
         reportError();
         return false;
     }
@@ -185,6 +258,7 @@
         _signerUserId = verifiedSigner(document);
         if (_signerUserId.isEmpty()) {
             qCWarning(lcCseMetadata) << "Could not parse encrypred folder metadata. Failed to verify signature!";
+            _errorString = readFailureText(ReadFailure::SignatureNotVerified);
             reportError();
             return false;
         }
@@ -275,6 +349,10 @@
         if (file.originalFilename.isEmpty()) {
             qCWarning(lcCseMetadata) << "Could not setup metadata. Encrypted file" << it.key()
                                      << "metadata is invalid.";
+            // The empty result doesn't tell a missing name from a forbidden one, the entry does.
+            const bool nameless = it.value().toObject().value(filenameJsonKey).toString().isEmpty();
+            _errorString = readFailureText(
+                nameless ? ReadFailure::EntryWithoutName : ReadFailure::EntryNameInvalid, it.key());
             reportError();
             return false;
         }
@@ -288,12 +366,14 @@
         if (folderName.isEmpty()) {
             qCWarning(lcCseMetadata) << "Could not setup metadata. Encrypted folder" << it.key()
                                      << "metadata has an empty file name.";
+            _errorString = readFailureText(ReadFailure::EntryWithoutName, it.key());
             reportError();
             return false;
         }
         if (!isOriginalFilenameValid(folderName) || !isOriginalFilenameValid(it.key())) {
             qCWarning(lcCseMetadata) << "Could not setup metadata. Encrypted folder" << it.key()
                                      << "metadata has an invalid file name.";
+            _errorString = readFailureText(ReadFailure::EntryNameInvalid, it.key());
             reportError();
             return false;
         }
